The starved probe's `--failing-workers` and `--failing-strokes` modes print "solved" and "painted" whenever the call returns without `std::bad_alloc`. Nothing looks at the values it left behind. An engine that lost a worker's share of the work, or that stayed damaged after an earlier failure, would therefore still be reported as working.

Both modes should print those words only when the result is bit for bit what the main thread gives working alone, and print "wrong" otherwise. This applies to the starved run and to the repeat with memory. A run that ends in `std::bad_alloc` still prints "failed".

The probe exists to show that the engine survives worker threads that find no memory. In `solveWithFailingWorkers` the starved solve prints "solved" as soon as `FullMultiGridPlanes` returns, and the repeat with memory prints "solved" unconditionally. `paintStrokes` does the same: it returns "painted" once `queue.finish()` comes back. The header comment says the second "solved" means that the engine still works, but the code only shows that the call came back.

That gap covers the failure this probe should be best at catching. If a worker's `std::bad_alloc` is swallowed somewhere and its rows or strokes are skipped, the call returns normally with incomplete planes. If the first failure leaves the worker pool in a bad state, the repeat may also return normally with bad values. Either way the printed line is the same as for a correct run.

The engine's own contracts supply a reference. `FullMultiGridPlanes` promises each plane exactly the result that `FullMultiGrid` gives it, and results are documented not to depend on the number of threads. `StrokeQueue` promises the result of painting the strokes one after another on the calling thread, which is what a plain loop over `paintPlannedStroke` does. An exact comparison is therefore justified, and no tolerance is needed. I compare with `memcmp` and not with `operator==` on the vectors, because the promise is about bits and because a NaN on both sides would otherwise count as a difference.

For the solver, the reference has to start from the same input. Today `fill` goes on drawing from `rng`, so the second solve gets different values from the first, and one reference could not serve both. I keep a copy of the generator as it stands after the tags are drawn, and `fill` resets `rng` to that copy on each call. The starved solve, the reference and the repeat then all start from identical planes. The repeat no longer sees fresh values, but that variety was never checked against anything, while identical input lets one reference judge both solves.

The reference is solved with `setParallelThreads(1)`, and the previous setting is restored afterwards, so the repeat runs with the thread count the probe was given. I could have called `FullMultiGrid` at the full setting, but the reference would then probably pass through the same pool workers that are under suspicion. I also considered storing known hashes, but they would only be numbers to maintain, and they would say nothing about why a result is right.

The order matters too. The reference is computed after the starved solve, not before it. If the solver kept any buffers alive in the workers, an earlier solve could warm them up, and the starved solve might then find all the memory it needs. Running the starved solve first keeps that situation as it is today. The verdict on it is printed once the reference exists, and the order of the output lines does not change.

For the strokes, the reference can be painted before the queue exists, because `paintPlannedStroke` is called directly on the main thread and hands nothing to the pool. It works on copies of `planes.coverage` and `planes.canvas`, so the queue still starts from untouched planes. Both planes are compared. The coverage alone would not do, since it never depends on colours and a mistake in the canvas would slip through.

Take one solver plane of 640 by 480, and suppose a free cell starts at 57.3 and the worker that should sweep its rows gives up without its failure reaching the caller. The cell may then still hold 57.3 where the single-threaded solve has moved it towards its neighbours. The present lines print "solved" for that plane, and the new lines print "wrong". Likewise, pixel 1 of the stroke planes starts at a coverage of 2.0f. If a stroke crossing it is dropped, its coverage misses that stroke's update, and the present code returns "painted" where the new code returns "wrong".

The "failed" outcome needs no comparison, because an abandoned solve or stroke run makes no promise about its planes. `g_failOffMain` is now cleared in one place after the solver's try block, which covers both the normal return and the `std::bad_alloc` path. In `paintStrokes` the flag handling stays as it is, and the comparison runs after `finish()`, when no stroke is being painted any more.

Whatever reads this output keeps seeing "failed", "solved" and "painted" as long as the engine keeps its contracts. The new word appears only when a contract is broken, so a check that expects the old words fails at that point, as it should. The useful thing to pin down is the line after a "failed": it has to be "solved" or "painted", and it now stands for correct values. The cost is one single-threaded solve per grid and one serial painting per stroke run, which I accept for a test program.

@@ -7,16 +7,18 @@
 //
 // With --failing-workers: solves a grid large enough for the solver's team
 // and its wavefront while every allocation fails on any thread but the
-// main one, and prints how the solve ended ("failed" with std::bad_alloc, or
-// "solved"); then solves it again with memory and prints "solved" when the
-// engine still works.
+// main one, and prints how the solve ended ("failed" with std::bad_alloc,
+// "solved" with the very values the main thread gets alone, "wrong" with any
+// others); then solves it again with memory and prints "solved" when the
+// engine still works, else "wrong".
 //
 // With --failing-strokes: paints strokes through a stroke queue with
 // helpers on heavy coverage, where painting a stroke records in memory the
 // pixels whose coverage fell, while every allocation fails on any thread
 // but the main one, and prints how the run ended ("failed" with
-// std::bad_alloc, or "painted"); then paints them again with memory and
-// prints "painted".
+// std::bad_alloc, "painted" with the very planes that painting the strokes
+// one after another gives, "wrong" with any others); then paints them again
+// with memory and prints "painted" or "wrong".
 #include "Filter.h"
 #include "LocalRandom.h"
 #include "Multigrid.h"
@@ -54,19 +56,30 @@
 
 namespace {
 
+// Whether two planes hold the same values, bit for bit.
+bool sameBits(const std::vector<float>& a, const std::vector<float>& b)
+{
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
 // `count` planes of w x h solved with every allocation off the main thread
-// failing, then again with memory.
+// failing, then again with memory; each result is compared with the same
+// planes solved on the main thread alone.
 int solveWithFailingWorkers(int w, int h, int count)
 {
     using namespace ns_multigrid;
     Tags tags(w, h);
     std::vector<Values> planes(static_cast<std::size_t>(count));
+    std::vector<Values> expected(planes.size());
     c_localRandom rng(99);
     for (std::size_t p = 0; p < tags.size(); ++p)
         tags.data[p] = (rng() % 100) < 10 ? 0 : 1;
-    auto fill = [&] {
+    // Every call fills in the same values.
+    const c_localRandom afterTags = rng;
+    auto fill = [&](std::vector<Values>& into) {
+        rng = afterTags;
         std::vector<Values*> ptrs;
-        for (Values& v : planes) {
+        for (Values& v : into) {
             v.resize(w, h);
             for (std::size_t p = 0; p < v.size(); ++p)
                 v.data[p] = static_cast<float>(rng() % 2000) / 10.0f;
@@ -74,19 +87,32 @@
         }
         return ptrs;
     };
-    std::vector<Values*> ptrs = fill();
+    auto verdict = [&] {
+        for (std::size_t i = 0; i < planes.size(); ++i)
+            if (!sameBits(planes[i].storage, expected[i].storage))
+                return "wrong";
+        return "solved";
+    };
+    std::vector<Values*> ptrs = fill(planes);
+    bool finished = false;
     g_failOffMain = true;
     try {
         FullMultiGridPlanes(ptrs.data(), count, tags);
-        g_failOffMain = false;
-        std::printf("solved\n");
+        finished = true;
     } catch (const std::bad_alloc&) {
-        g_failOffMain = false;
-        std::printf("failed\n");
-    }
-    ptrs = fill();
+    }
+    g_failOffMain = false;
+    // Only now, so that no earlier solve can have left the workers memory
+    // that the starved one would use.
+    const int threads = Detail::parallelThreadSetting().load();
+    Detail::setParallelThreads(1);
+    for (Values* v : fill(expected))
+        FullMultiGrid(*v, tags);
+    Detail::setParallelThreads(threads);
+    std::printf("%s\n", finished ? verdict() : "failed");
+    ptrs = fill(planes);
     FullMultiGridPlanes(ptrs.data(), count, tags);
-    std::printf("solved\n");
+    std::printf("%s\n", verdict());
     return 0;
 }
 
@@ -100,7 +126,8 @@
 
 // Strokes over heavy coverage (every third pixel), painted through a queue
 // whose helpers may be all the workers; with every allocation off the main
-// thread failing when `failing`. What the run ended with.
+// thread failing when `failing`. What the run ended with: "wrong" when the
+// planes differ from those the strokes give painted one after another.
 const char* paintStrokes(bool failing)
 {
     const int w = 160, h = 120;
@@ -112,6 +139,9 @@
     for (int i = 0; i < 300; ++i)
         plans.push_back(StrokeTest::randomPlan(rng, StrokeTest::uniform(rng, 0, w), StrokeTest::uniform(rng, 0, h),
                                                14.0f, 25.0f, 2.0f));
+    std::vector<float> coverage = planes.coverage, canvas = planes.canvas;
+    for (const StrokePlan& plan : plans)
+        paintPlannedStroke(plan, w, h, coverage.data(), canvas.data());
     try {
         StrokeQueue queue(w, h, planes.coverage.data(), planes.canvas.data(), Detail::TaskPool::instance().workerCount());
         g_failOffMain = failing;
@@ -121,7 +151,7 @@
         }
         queue.finish();
         g_failOffMain = false;
-        return "painted";
+        return sameBits(planes.coverage, coverage) && sameBits(planes.canvas, canvas) ? "painted" : "wrong";
     } catch (const std::bad_alloc&) {
         g_failOffMain = false;
         return "failed";
